An image list can draw through a painter, straight into a 32-bit picture, or into pixel rows that the caller holds. The map view relies on drawing without a painter, yet our tests only ever draw through one. A fault in the mask, in the handling of bad indexes or in the clipping at the edges would go unnoticed there. The monochrome test also stops at the reported transparent colour and never draws the masked bitmap. Please extend the image list tests to check the resulting pixels in these cases, keeping the existing checks.

The image list has three ways to draw. One takes a QPainter, one takes a QImage and works without a painter, and one takes a PixelRows and promises to clip to it. The header says that the map view draws hundreds of pictures at a time without a painter, so that path matters most to the user. The tests, however, judge the list by a Bitmap target drawn through a QPainter, as the block with the unmasked draw does. Since the painter does its own blending and clipping, a correct result there says little about code that copies pixels itself.

The monochrome test has a related weakness. Its name says that the bitmap is masked by white, but after LoadFromFile it only compares TransparentColour() with clWhite. That is the colour the list should use as its mask, not evidence that the list uses it. If AddMasked took the bottom-left pixel regardless of the bitmap's kind, this comparison would still succeed.

For the masked draw, I want the direct path held to the same standard as the painter. The simplest strong check is to repeat the same three calls on a second 10 by 10 picture with the same fill and compare every pixel with the painter's target. The comparison has to come before the unmasked draw, because that draw changes the painter's target. Repeating the four hand-picked pixel checks would be shorter, but it would miss a stray run of pixels elsewhere, which is a likely kind of mistake when rows are written by hand. The bad indexes -1 and 2 belong in the repetition too, since the direct path probably has its own range check.

Take pixel (2, 4) as an example. The existing check expects the fill, (1, 2, 3), in the painter's target, because the masked source pixel lies there. Today nothing asks what the direct path leaves at that place. With the comparison, the direct picture must also hold (1, 2, 3) at (2, 4) and (10, 20, 30) at (3, 3), and a mask colour leaking through fails with the coordinates in the message.

Clipping needs a case of its own, because the picture drawn at (2, 2) lies wholly inside the target. I use a 6 by 5 picture but hand out only its left 5 by 4 part through PixelRows::Of. That is more telling than using the whole picture: a draw that runs past the rows lands in memory that still belongs to the picture, so the test can see the wrong pixel instead of depending on a crash. It also separates the limits of the rows from the limits of the image behind them.

Two draws of a plain 4 by 3 picture reach all four edges. At (-2, -1) the picture covers columns -2 to 1 and rows -1 to 1, so only columns 0 and 1 of rows 0 and 1 may change. At (3, 2) it covers columns 3 to 6 and rows 2 to 4, so only columns 3 and 4 of rows 2 and 3 may change. That makes eight coloured pixels out of thirty, and the other twenty-two must keep the fill, including the last column and the last row. I add the bitmap with Add, so that the mask plays no part in the result.

For the monochrome bitmap, I add the loaded bitmap to a 4 by 4 list with AddMasked and draw it straight into a filled picture. The bottom-left pixel, (0, 3), is the only black one, so it must come out black while the fifteen white ones leave (1, 2, 3) in place. This tells the two possible masks apart: masking by the bottom-left colour would give the opposite picture, with white everywhere except at (0, 3).

I create the new targets as Format_RGB32 explicitly, because PixelRows::Of gives no rows for formats other than RGB32 and premultiplied ARGB32, and the tests should not depend on the format that Bitmap picks. The expectations rest on what the image list and PixelRows headers promise, so no program code has to change. The description at the top of the file should mention the additional ways of drawing, so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests an image list that draws with a mask colour, bitmap loading, data-path lookup, strict
+ * Tests an image list that draws with a mask colour (through a painter, straight into a picture
+ * or into rows of pixels), bitmap loading, data-path lookup, strict
  * integer parsing, a timer wrapper, scripted dialogs with filter conversion, and how the
  * application handles exceptions thrown from event handlers. The tests that touch files create
  * them in their own Workspace. The last test needs the running application to be a ZemApplication.
@@ -52,6 +53,16 @@
     EXPECT_EQ(target.Pixel(5, 2), RGBColour(1, 2, 3));
     EXPECT_EQ(target.Pixel(3, 3), RGBColour(10, 20, 30));
     EXPECT_EQ(target.Pixel(0, 0), RGBColour(1, 2, 3));
+
+    // The same calls straight into a 32-bit picture give the painter's result, pixel by pixel.
+    QImage direct(10, 10, QImage::Format_RGB32);
+    direct.fill(qRgb(1, 2, 3));
+    list.Draw(direct, 2, 2, 0);
+    list.Draw(direct, 0, 0, -1);
+    list.Draw(direct, 0, 0, 2);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(FromQRgb(direct.pixel(x, y)), target.Pixel(x, y)) << x << "," << y;
     {
         QPainter c(&target.Image());
         list.Draw(c, 2, 2, 1); // unmasked
@@ -64,6 +75,28 @@
 
     // Pixel() gives red in the low byte.
     EXPECT_EQ(target.Pixel(3, 3), 0x1E140Au);
+}
+
+TEST(ImageList, DrawingIntoRowsIsClippedToThem) {
+    ImageList list;
+    list.SetSize(4, 3);
+    Bitmap b(4, 3);
+    b.Image().fill(qRgb(10, 20, 30));
+    list.Add(b);
+
+    QImage picture(6, 5, QImage::Format_RGB32);
+    picture.fill(qRgb(1, 2, 3));
+    // The rows leave out the picture's last column and last row, so a draw that runs past them
+    // shows up there.
+    const PixelRows rows = PixelRows::Of(picture, 5, 4);
+    list.Draw(rows, -2, -1, 0); // columns 0..1 of rows 0..1 remain
+    list.Draw(rows, 3, 2, 0);   // columns 3..4 of rows 2..3 remain
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool drawn = (x < 2 && y < 2) || (x >= 3 && x < 5 && y >= 2 && y < 4);
+            EXPECT_EQ(picture.pixel(x, y), drawn ? qRgb(10, 20, 30) : qRgb(1, 2, 3))
+                << x << "," << y;
+        }
 }
 
 TEST(ImageList, MonochromeBitmapIsMaskedByWhite) {
@@ -79,6 +112,17 @@
     Bitmap b;
     b.LoadFromFile(ws.Path("m.bmp"));
     EXPECT_EQ(b.TransparentColour(), clWhite);
+    // Only the bottom-left pixel is black. It is drawn, and the white ones leave the fill.
+    ImageList list;
+    list.SetSize(4, 4);
+    list.AddMasked(b);
+    QImage target(4, 4, QImage::Format_RGB32);
+    target.fill(qRgb(1, 2, 3));
+    list.Draw(target, 0, 0, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.pixel(x, y), x == 0 && y == 3 ? qRgb(0, 0, 0) : qRgb(1, 2, 3))
+                << x << "," << y;
     EXPECT_THROW(b.LoadFromFile(ws.Path("none.bmp")), FileError);
 }
 
